The kind table trusts whoever edits it. The lookups return the first match, so a second row with an already used code or level-file name compiles and is then silently ignored. The red diamond's extra name is a special case in the name lookup, and nothing ties the two mice to the rows whose image is a frame-name pattern.

Such mistakes should stop the build with a message that points at the table. Further level-file names should be plain data that gets the same scrutiny. Lookup results for today's codes and names must not change.

The comment above `kKinds` states the rule the whole lookup depends on: the scan starts at the top and the first match wins. `kindInfo` compares `info.kind` in that loop, and `kindFromName` compares `info.name` in the same way. That is fine while codes and names are unique, but nothing enforces uniqueness. A row copied to start a new kind, with one field left unchanged, compiles and simply never gets found by that field.

Take a concrete case. Suppose someone adds a row for a new kind but leaves the name as "vangnho", which already belongs to `SmallGold` with a value of 50. Under the present lines `kindFromName("vangnho")` returns `SmallGold`, and the new row can never be reached by name, so a level meant to contain the new thing quietly gets small gold. The fuzz target does compare `kindFromName(kind->name)` with the code and aborts on a difference, but that only helps when somebody runs it and a level produces that kind. The table is `constexpr`, so the compiler can answer the question on every build.

The second name of the red diamond has a related weakness. It lives in `kRedDiamondAlias`, and `kindFromName` handles it in its final return. If a later row took the name "kimcuong3", the row would win and the alias would stop meaning `RedDiamond` without any warning. A second alias would also need another constant and another branch. I prefer a small `kAliases` array that pairs a name with a kind, scanned after the rows. That keeps today's precedence and lets the same kind of check cover aliases.

`isMouse` is the third place where knowledge about kinds sits apart from the table. The header says that `image` is a file name for ordinary kinds and a frame-name pattern for the two mice, but the list in `isMouse` and the images in the rows are maintained separately. If a new mouse row gets a pattern containing "%d" and `isMouse` is forgotten, the item is probably treated as an ordinary picture with a file name that does not exist. Requiring both to agree costs one comparison per row.

The checks need to call the lookups during compilation, while the public functions are declared in the header without `constexpr`, and I don't want to touch the header. So the scans move into `constexpr` helpers in the unnamed namespace: `scanForCode`, `scanForName` and `isMouseCode`. The public functions become one-line forwards. The benefit is that the build exercises exactly the code that runs in the game, rather than a second implementation of uniqueness that could drift away from it.

This also keeps the check short. I don't need a nested loop over pairs of rows: a row is sound if `scanForCode` on its own code returns its own address and `scanForName` on its own name returns its own code. With the duplicated "vangnho", the scan returns `SmallGold`, which differs from the later row's code, so `rowsAreSound` is false and the `static_assert` fails. With a duplicated code, the scan returns the address of the earlier row, so the pointer comparison fails even though the codes are equal. Comparing codes alone would miss that case, which is why the address matters.

I considered replacing the scan with an array indexed by code. It would make a repeated code harder to write, but it would need holes for the codes 0 and 5, which name no kind, and it would do nothing for names. The table is short, so I see no need for speed here. I also considered putting the alias and a mouse flag into `KindInfo`, but that struct belongs to the header and other files read it, so the extra data stays local.

A few edge cases deserve care. A row that uses `NoKind` would make `kindInfo(0)` return something, although the header promises null for codes that name no kind, so `rowsAreSound` rejects it. An alias must resolve to its own kind, and that kind must have a row; otherwise a level file could yield a code without any `KindInfo`. An alias that merely repeats the name of its own kind's row passes, which is harmless because both lead to the same answer. The checks do not prove that each enumerator has a row, since a scan over the table cannot see what is absent from it, and I keep the comments and messages from claiming that.

At run time the answers stay as they are. `kindFromName("kimcuong3")` finds no row today and falls through to the alias comparison, giving `RedDiamond`; with the new lines it finds no row, reaches the single entry in `kAliases` and gives `RedDiamond` again. An unknown name, including an empty one, still ends at `NoKind`, and an unknown code still gives a null pointer. `isMouse` keeps its two comparisons, only inside the helper.

For tests, the existing name cases in `RulesTest.cpp` should keep passing unchanged, and it is worth making sure that they include "kimcuong3" and an unknown name. The failing side cannot be a normal unit test because it does not compile. A temporary duplicate row, a duplicate code and a pattern on an ordinary kind are enough to confirm by hand that the `static_assert` fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of buried-thing kinds, with their level-file names, images, base values, pull
- * speeds and sizes, and looks rows up by code or by name through a linear scan. It also turns
+ * speeds and sizes, and looks rows up by code or by name through a linear scan. The compiler
+ * checks that the scans reach each row and each further name. This file also turns
  * random draws into a lucky bag's value and pull speed. The run's boosts in `Singleton` are then
  * applied on top of the base value and speed.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The lookups scan this table from the top and return the first match.
+// The lookups scan this table from the top and return the first match, so no two rows may share a
+// code or a name; the checks below hold the table to that.
 constexpr KindInfo kKinds[] = {
     {SmallGold, "vangnho", "gold-small.png", 50, 20, 49, 44},
     {MediumGold, "vangvua", "gold-medium.png", 100, 14, 87, 80},
@@ -33,26 +35,68 @@
     {Skull, "xuonglon", "skull.png", 20, 80, 74, 54},
 };
 
-// The red diamond has a second name in level files.
-constexpr std::string_view kRedDiamondAlias = "kimcuong3";
+// A further name that level files use for a kind, beside the one in its row.
+struct KindAlias {
+  std::string_view name;
+  ItemKind kind;
+};
 
-}  // namespace
+constexpr KindAlias kAliases[] = {
+    {"kimcuong3", RedDiamond},
+};
 
-const KindInfo* kindInfo(int kind) {
+// The scans behind the public lookups; constexpr so that the checks below run the same code.
+constexpr const KindInfo* scanForCode(int kind) {
   for (const KindInfo& info : kKinds)
     if (info.kind == kind) return &info;
   return nullptr;
 }
 
-int kindFromName(std::string_view name) {
+constexpr int scanForName(std::string_view name) {
   for (const KindInfo& info : kKinds)
     if (info.name == name) return info.kind;
-  // The alias is tried only after no table name matched.
-  return name == kRedDiamondAlias ? RedDiamond : NoKind;
+  // The aliases are tried only after no table name matched.
+  for (const KindAlias& alias : kAliases)
+    if (alias.name == name) return alias.kind;
+  return NoKind;
+}
+
+constexpr bool isMouseCode(int kind) {
+  return kind == Mouse || kind == DiamondMouse;
+}
+
+// Each row must be the first match for its own code and name, and only mice have frame patterns.
+constexpr bool rowsAreSound() {
+  for (const KindInfo& info : kKinds) {
+    const bool framePattern = std::string_view(info.image).find("%d") != std::string_view::npos;
+    if (info.kind == NoKind || scanForCode(info.kind) != &info) return false;
+    if (scanForName(info.name) != info.kind || framePattern != isMouseCode(info.kind)) return false;
+  }
+  return true;
+}
+
+// Each alias must lead to its own kind, and that kind must have a row.
+constexpr bool aliasesAreSound() {
+  for (const KindAlias& alias : kAliases)
+    if (!scanForCode(alias.kind) || scanForName(alias.name) != alias.kind) return false;
+  return true;
+}
+
+static_assert(rowsAreSound(), "kKinds: repeated code or name, NoKind row, or image that does not fit isMouse");
+static_assert(aliasesAreSound(), "kAliases: name already taken by another kind, or kind without a row");
+
+}  // namespace
+
+const KindInfo* kindInfo(int kind) {
+  return scanForCode(kind);
+}
+
+int kindFromName(std::string_view name) {
+  return scanForName(name);
 }
 
 bool isMouse(int kind) {
-  return kind == Mouse || kind == DiamondMouse;
+  return isMouseCode(kind);
 }
 
 int luckyBagValue(int draw) {
